The KWin pixel tests decode each layout for a single picture of 37 by 11 pixels, and they try metadata that does not fit the bytes only on one 16 by 4 picture in `Format_ARGB32_Premultiplied`. Pictures of one row, one column or one pixel are untested. So are the different amounts of row padding that a three-byte layout needs, and refusals in the other layouts. Please cover small and awkward sizes in every tested layout. In each combination, a missing last byte or an overstated height, an overstated width or an understated stride should be refused with `std::runtime_error`.

`DecodeToTheScreensPixels` takes only a `QImage::Format` as its parameter and builds its screen with `Noise(37, 11)`. The four layouts are therefore all exercised, but at one size. The refusal test that follows starts from a 16 by 4 picture converted to `Format_ARGB32_Premultiplied`, so it speaks for one layout and one size. `DecodeKWinPixels` has to reconcile width, height, stride and format with a byte count, and that arithmetic depends on exactly the values these tests hold fixed.

Size matters most for `Format_RGB888`. Its rows take three bytes per pixel and the test rounds the stride up to four bytes, so the alignment padding depends on the width. At width 37 a row has 111 bytes of pixels and a stride of 112, which is one byte of padding. Widths of 2 and 3 need two and three bytes, and a width of 64 needs none. The present test adds 12 further bytes in its second pass, but it never varies the alignment part.

The height matters because of how `Rows` builds its data: each row is padded to the stride except the last, which ends with its pixels. With a height of 1 there is no padding in the data at all, although the metadata may still name a stride longer than the row. A 1 by 1 picture in `Format_RGB888` is three bytes with a stride of 4 or 16. A decoder that expected height times stride bytes would also fail at 37 by 11, but the single row is the barest form of that rule and deserves its own case.

I make the test parameter a tuple of format and `QSize`, and let `testing::Combine` cross the four layouts with six sizes. I keep 37 by 11, so nothing covered today is lost, and I add 1 by 1, 64 by 1, 1 by 9, 2 by 7 and 3 by 5. That gives 24 combinations, all of them cheap. A loop over sizes inside the test body would be shorter, but a failed `ASSERT_EQ` would then hide the remaining sizes, and a second test would have to repeat the loop. With the tuple, the fixture can offer `Screen()` and `Sent()` to both tests.

The second parameterised test takes honest metadata, checks that it is accepted, and then breaks one thing at a time. Starting from an accepted call matters, because otherwise a refusal could come from an unrelated mistake in the test data. The four ways to break it are dropping the last byte, claiming one more row, claiming more pixels than a row can hold, and giving a stride one byte shorter than the pixels. The header promises `std::runtime_error` when the metadata does not describe the bytes, and each of these contradicts the bytes or contradicts itself.

The width case needs care. Adding one to the real width does not always overrun the stride: at width 3 in `Format_RGB888` the pixels use 9 bytes of a 12-byte stride, so a fourth pixel still fits there. I therefore compute the number of whole pixels that the stride holds and claim one more. For width 3 that is 5 pixels, or 15 bytes against 12, so the row itself is impossible whatever the height is.

Take 2 by 7 in `Format_RGB888` as an example. A row has 6 bytes of pixels and the stride is 8, so the data is six full strides plus 6 bytes, 54 in all. Today this picture is never sent. With the new cases, 54 bytes decode to the screen, while 53 bytes are refused. A height of 8 would need 62 bytes, a width of 3 would need 9 bytes in a stride of 8, and a stride of 5 is shorter than the 6 bytes of pixels. In that last case the data is long enough for the claimed layout, so only the stride itself can justify the refusal.

The expression for the bytes in a row already appears in both `Rows` and the decode test, and the refusals need it as well. I give it a name, together with the rounded stride, so that the data and the expectations are built from the same figures. The failure text of the decode test streams `GetParam()` directly, which no longer suits a tuple, so it names the format, width, height and stride instead. The refusal test carries a similar trace.

I leave the existing 16 by 4 refusal test in place, since it is a plain fixed case beside the combinations. I also leave out pictures with a width or height of zero: the header does not say separately how those are treated, and I prefer to pin only what its contract and the present checks settle.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KWin's screenshot comes as raw rows with a stride and a QImage format named in the reply:
-// every layout KWin may use decodes to the screen's pixels, and metadata that does not
-// describe the bytes is refused rather than read out of bounds.
+// every layout KWin may use decodes to the screen's pixels, down to a picture of one pixel, and
+// metadata that does not describe the bytes is refused rather than read out of bounds.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/kwin_screenshot.h"
 
@@ -23,9 +25,13 @@
   return image;
 }
 
+// The bytes a row's pixels take, and the shortest stride that keeps rows aligned to 32 bits.
+int RowBytes(const QImage& image) { return image.width() * image.depth() / 8; }
+int AlignedStride(const QImage& image) { return (RowBytes(image) + 3) / 4 * 4; }
+
 // The rows as KWin writes them: padded to stride, the last one ending with its pixels.
 QByteArray Rows(const QImage& image, int stride) {
-  const int used = image.width() * image.depth() / 8;
+  const int used = RowBytes(image);
   QByteArray bytes;
   for (int y = 0; y < image.height(); ++y) {
     bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
@@ -40,22 +46,54 @@
       {"stride", uint(stride)}, {"format", uint(image.format())}, {"scale", 2.0}};
 }
 
-class KWinPixels : public testing::TestWithParam<QImage::Format> {};
+// A layout KWin may use, and the size of the picture sent in it.
+class KWinPixels : public testing::TestWithParam<std::tuple<QImage::Format, QSize>> {
+ protected:
+  QImage Screen() const {
+    const QSize size = std::get<QSize>(GetParam());
+    return Noise(size.width(), size.height());
+  }
+  QImage Sent() const { return Screen().convertToFormat(std::get<QImage::Format>(GetParam())); }
+};
 
 TEST_P(KWinPixels, DecodeToTheScreensPixels) {
-  const QImage screen = Noise(37, 11);
-  const QImage sent = screen.convertToFormat(GetParam());
+  const QImage screen = Screen();
+  const QImage sent = Sent();
   for (const int padding : {0, 12}) {
-    const int stride = (sent.width() * sent.depth() / 8 + 3) / 4 * 4 + padding;
+    const int stride = AlignedStride(sent) + padding;
     const QImage got = DecodeKWinPixels(Rows(sent, stride), Metadata(sent, stride));
     ASSERT_EQ(got.format(), QImage::Format_RGB32);
-    EXPECT_EQ(got, screen) << "format " << GetParam() << ", stride " << stride;
+    EXPECT_EQ(got, screen) << "format " << sent.format() << ", " << sent.width() << "x"
+                           << sent.height() << ", stride " << stride;
   }
 }
 
+TEST_P(KWinPixels, MetadataThatClaimsMoreThanTheBytesIsRefused) {
+  const QImage sent = Sent();
+  SCOPED_TRACE(testing::Message() << "format " << sent.format() << ", " << sent.width() << "x"
+                                  << sent.height());
+  const int stride = AlignedStride(sent);
+  const QByteArray bytes = Rows(sent, stride);
+  const QVariantMap honest = Metadata(sent, stride);
+  EXPECT_NO_THROW(DecodeKWinPixels(bytes, honest));
+  EXPECT_THROW(DecodeKWinPixels(bytes.left(bytes.size() - 1), honest), std::runtime_error);
+  QVariantMap taller = honest;
+  taller["height"] = uint(sent.height() + 1);
+  EXPECT_THROW(DecodeKWinPixels(bytes, taller), std::runtime_error);
+  QVariantMap wider = honest;
+  wider["width"] = uint(stride * 8 / sent.depth() + 1);  // one pixel more than the stride holds
+  EXPECT_THROW(DecodeKWinPixels(bytes, wider), std::runtime_error);
+  const QVariantMap narrow = Metadata(sent, RowBytes(sent) - 1);
+  EXPECT_THROW(DecodeKWinPixels(bytes, narrow), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KWinPixels,
-                         testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
-                                         QImage::Format_RGBX8888, QImage::Format_RGB888));
+                         testing::Combine(testing::Values(QImage::Format_ARGB32_Premultiplied,
+                                                          QImage::Format_RGB32,
+                                                          QImage::Format_RGBX8888,
+                                                          QImage::Format_RGB888),
+                                          testing::Values(QSize(37, 11), QSize(1, 1), QSize(64, 1),
+                                                          QSize(1, 9), QSize(2, 7), QSize(3, 5))));
 
 TEST(KWinPixels, MetadataThatDoesNotDescribeTheBytesIsRefused) {
   const QImage sent = Noise(16, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied);
